A `Time` can be built from parts that RFC 3339 cannot show, and its text is then wrong or malformed. A year past 9999 loses its leading digit, so a far-off expiry reads as year 0000. Nanoseconds outside one second give a broken or missing fraction, and an offset of a day or more is written as it is.

Every time should be written as text that `Time::Parse` accepts. Years outside 0000 to 9999 become the nearest time that can be shown, nanoseconds carry into the seconds, and an impossible offset gives way to UTC. Times already in range keep their text, and parsing keeps its results and messages. The calendar rules should also no longer be maintained by hand here.

The fault lies between two functions that are each reasonable alone. `FromUnix` stores seconds, nanoseconds and offset with no range check, and its comment says so. `AppendText` then writes the year with `AppendDigits` at width 4, and that helper drops digits beyond the width and needs a value that is not negative. Nothing between the two makes sure that the parts suit the form.

The year does the most harm, because the result still looks valid. `Time::FromUnix(253402300800)` is the first second of the year 10000. Today `CivilFromDays` yields 10000, `AppendDigits` keeps the last four digits, and the text is "0000-01-01T00:00:00Z". A key or token that expires in the distant future would be read back as one that expired long ago. A year before 0 is worse still, since the remainders can be negative and the bytes written for those are not digits at all.

The nanoseconds have a similar gap. `FromUnix(1, 1000000000)` enters the fraction branch, the loop strips nine zeros and narrows the width to 0, and the text becomes "1970-01-01T00:00:01.Z", with a point and no digit after it. A negative count skips the branch altogether, so `FromUnix(0, -1)` is shown as the epoch itself, although it lies one nanosecond earlier.

The offset is an `int16_t` of minutes, which reaches far beyond a day. `FromUnix(0, 0, 1500)` is written today as "1970-01-02T01:00:00+25:00". The instant is right, but RFC 3339 has no offset of 25 hours, and the largest one that `Parse` takes is 23:59.

I put the correction where the text is made and not in `FromUnix`. The parts in a `Time` can be read back through its accessors, and a value that is merely hard to print is still a legitimate instant to compare. If `FromUnix` clamped the seconds, `Unix()` would return something other than what the caller passed. So the stored fields stay as given, and a small function, `FitToText`, turns them into parts that can be shown.

For years out of range I considered two other outcomes. Writing five digits would keep the true year, but the text would no longer be RFC 3339 and the reader expects four. Reporting an error has no natural path, because `AppendText` returns nothing and `WriteJSON` simply appends what it gets. The nearest time that can be shown keeps the meaning that matters: a date far ahead stays far ahead, and one far back stays far back. The example above becomes "9999-12-31T23:59:59.999999999Z".

The limits have to apply to the clock that the text shows and not to UTC. Second 253402300800 at an offset of -60 minutes is 23:00 on the last day of 9999, so it fits and must keep its exact text. Second 253402297200 at +60 minutes is midnight in the year 10000 locally, although its UTC year is 9999, so it has to be fitted. Comparing UTC seconds with fixed limits would get both cases wrong.

There is an overflow to avoid as well. The present `sec_ + offset_ * 60` overflows when the seconds are near the limits of `int64_t`. In `FitToText` I move the two limits by the shift and compare the untouched seconds with them. The shift is added only once the value is known to lie between the limits, where there is plenty of room.

The carried nanoseconds become part of the same shift. `chrono::floor` rounds toward the past, so -1 ns splits into second -1 and 999999999 ns, and `FromUnix(0, -1)` gives "1969-12-31T23:59:59.999999999Z". `FromUnix(1, 1000000000)` carries one whole second and gives "1970-01-01T00:00:02Z". For an offset beyond 23:59 either way I show UTC, since the offset does not change the instant. The 25-hour example then reads "1970-01-01T00:00:00Z".

The limits are calendar dates, and expressing them through the hand-written day arithmetic would spread its constants further. The language version here already has the standard calendar types, which cover the same proleptic Gregorian calendar with day 0 at 1970-01-01. So `DaysFromCivil` and `CivilFromDays` can go, along with the era and month formulas that each need a paragraph to follow. Their replacement is only safe together with the fitting, because `chrono::year` has a bounded range and an arbitrary `int64_t` of seconds would leave it.

In `Parse` I want the same inputs refused with the same messages. The table with 29 days for February maps exactly onto `month_day::ok()`, which knows no year and also allows 29. So 30 February and 31 April still fail with "field out of range". The whole date is then checked with `date.ok()`, so 29 February 1900 still fails with "day out of range" and 2000 passes. A single check of the whole date would be shorter, but it would merge those two messages for no benefit.

One detail of the sum at the end of `Parse` needs care. The standard only requires `chrono::minutes` to hold 29 bits, and a date in the year 9999 is more than four billion minutes from 1970. Adding hours and minutes directly to a `sys_days` could therefore overflow where the library uses a 32-bit count. I convert midnight to `sys_seconds` first, and everything after that is counted in seconds.

For values that already fit, the output must be identical. The order of the parts, the dropping of trailing zeros in the fraction and the "Z" for a zero offset all stay. The callers that build times use ordinary epochs with nanoseconds below one second, so their text does not change. The equality operator compares the stored seconds and nanoseconds, so a value with an uncarried second reads back as the same instant but does not compare equal to the original. That follows from leaving the stored fields alone.

Tests should pin the two edges and their neighbours: second 253402300799 keeps its plain text, the next one is fitted, and the pair with offsets of -60 and +60 minutes shows that the local clock decides. The first second of year 0 and the one before it deserve the same treatment. Nanoseconds of -1 and 1000000000, offsets of 1439, 1440, -1439 and -1440 minutes, and the extreme `int64_t` seconds complete the set, and each resulting text should go back through `Parse`. For `Parse` itself, 31 April and 29 February in 1900 and 2000 would hold both messages and the leap rule in place.

@@ -4,12 +4,15 @@
  * table of its fields, and the codec line after the table names both. Values with a text form of
  * their own go through a parser first: the reader takes the string, the parser checks it, and the
  * target is assigned only on success, so a malformed text leaves the old value. Display names are
- * worked out separately, by InitDisplayNames from a node's name, host name and key.
+ * worked out separately, by InitDisplayNames from a node's name, host name and key. A time is
+ * always written as a text that its parser takes back: parts that RFC 3339 cannot show are fitted
+ * on the way out.
  */
 #include "types/knotcfg/knotcfg.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <tuple>
 
 #include "base/fmt.h"
@@ -65,42 +68,45 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Counts years from March, which puts the leap day last; January and February belong to the year
-  // before.
-  y -= m <= 2;
-  // An era is 400 years or 146097 days, after which the calendar repeats. Subtracting 399 makes
-  // the division round down for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of the year from 1 March = 0. The months from March on repeat a pattern of 153 days in
-  // five months, which the fraction follows: 1 January gives (153 * 10 + 2) / 5 = 306.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 days lie between 0000-03-01 and 1970-01-01. For 1970-01-01 itself era is 4 and doe is
-  // 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t days, int64_t& y, int64_t& m, int64_t& d) {
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days passed so far, so that dividing by 365 gives whole years. The last
-  // term holds the final day of an era, 146096, in year 399 instead of 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months since March: 0 is March, 10 is January. The lines below turn this back and move January
-  // and February into the next calendar year.
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
+namespace chrono = std::chrono;
+
+// The first and the last second whose year has four digits, counted on the clock that the text
+// shows. The last one is the second before the year 10000.
+constexpr chrono::sys_seconds kFirstLocal = chrono::sys_days(chrono::year(0) / chrono::January / 1);
+constexpr chrono::sys_seconds kLastLocal =
+    chrono::sys_days(chrono::year(10000) / chrono::January / 1) - chrono::seconds(1);
+
+// The largest offset that the text can carry, either way. Parse refuses more.
+constexpr chrono::minutes kMaxOffset = chrono::hours(23) + chrono::minutes(59);
+
+// What the text of a time is made of, each part within the range that Parse accepts.
+struct LocalParts {
+  chrono::sys_seconds local;  // on the clock of the offset
+  int32_t nsec;               // 0 to 999999999
+  chrono::minutes offset;     // at most kMaxOffset either way
+};
+
+// Fits the parts of a time into what RFC 3339 can show. The instant stays the same unless its year
+// is outside 0000 to 9999; then the nearest time that can be shown takes its place.
+LocalParts FitToText(int64_t sec, int32_t nsec, int16_t offsetMinutes) {
+  chrono::minutes offset(offsetMinutes);
+  // The offset does not change the instant, so one without a text form gives way to UTC.
+  if (chrono::abs(offset) > kMaxOffset) offset = chrono::minutes(0);
+  // floor rounds toward the past: -1 ns is carried as second -1 and leaves 999999999 ns.
+  const chrono::nanoseconds fraction(nsec);
+  const chrono::seconds carry = chrono::floor<chrono::seconds>(fraction);
+  const chrono::seconds shift = offset + carry;
+  const chrono::sys_seconds utc{chrono::seconds(sec)};
+  // The limits are shifted here and not utc, which may lie so near the ends of int64_t that adding
+  // to it would overflow.
+  if (utc < kFirstLocal - shift) return {kFirstLocal, 0, offset};
+  if (utc > kLastLocal - shift) return {kLastLocal, 999999999, offset};
+  return {utc + shift, static_cast<int32_t>((fraction - carry).count()), offset};
 }
 
 // Fills from the right and pads with zeros: 7 at width 2 gives "07". Digits beyond width are
-// dropped, v must not be negative, and width must fit the 20 bytes of buf.
+// dropped, v must not be negative, and width must fit the 20 bytes of buf. The parts of a time
+// meet this because FitToText has been over them.
 void AppendDigits(std::string& out, int64_t v, int width) {
   char buf[20];
   for (int i = width - 1; i >= 0; i--) {
@@ -113,7 +119,8 @@
 }  // namespace
 
 // Takes the parts as they are, with no range check. sec counts in UTC; the offset only decides how
-// the time is shown.
+// the time is shown. Parts that the text cannot show are fitted when it is written, and the time
+// itself keeps them as given.
 Time Time::FromUnix(int64_t sec, int32_t nsec, int16_t offsetMinutes) {
   Time t;
   t.sec_ = sec;
@@ -145,14 +152,15 @@
       !num(17, 2, se)) {
     return fail("not RFC 3339");
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before it serves as an index into kDays. February has 29 there, and the
-  // next check refuses that day outside leap years: 2000 passes, 1900 does not. A leap second, 60,
-  // is out of range.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 59) {
+  const chrono::year_month_day date{chrono::year(static_cast<int>(y)),
+                                    chrono::month(static_cast<unsigned>(mo)),
+                                    chrono::day(static_cast<unsigned>(d))};
+  // A month and day without a year allow 29 February. The next check takes the year in and refuses
+  // that day outside leap years: 2000 passes, 1900 does not. A leap second, 60, is out of range.
+  if (!(date.month() / date.day()).ok() || h > 23 || mi > 59 || se > 59) {
     return fail("field out of range");
   }
-  if (mo == 2 && d == 29 && !(y % 4 == 0 && (y % 100 != 0 || y % 400 == 0))) return fail("day out of range");
+  if (!date.ok()) return fail("day out of range");
   size_t i = 19;
   int32_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
@@ -185,37 +193,37 @@
     return fail("missing offset");
   }
   if (i != s.size()) return fail("extra text");
-  const int64_t local = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+  // Midnight is turned into seconds before anything is added, because chrono::minutes need not be
+  // wide enough to count from 1970 to the year 9999.
+  const chrono::sys_seconds midnight = chrono::sys_days(date);
+  const chrono::sys_seconds local = midnight + chrono::hours(h) + chrono::minutes(mi) + chrono::seconds(se);
   // The offset is subtracted to reach UTC: 00:30 at +01:00 is 23:30 of the day before. It stays
   // within 1439 minutes either way, so it fits int16_t.
-  return FromUnix(local - off * 60, nsec, static_cast<int16_t>(off));
+  const chrono::sys_seconds utc = local - chrono::minutes(off);
+  return FromUnix(utc.time_since_epoch().count(), nsec, static_cast<int16_t>(off));
 }
 
 void Time::AppendText(std::string& out) const {
-  // Shifts to local time, so that date and clock come out as the offset shows them.
-  const int64_t local = sec_ + offset_ * 60;
-  int64_t days = local / 86400, rem = local % 86400;
-  // Division rounds toward zero, but a day must begin at or before its time: second -1 becomes day
-  // -1 and 86399, that is 1969-12-31T23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    days--;
-  }
-  int64_t y, m, d;
-  CivilFromDays(days, y, m, d);
-  AppendDigits(out, y, 4);
+  // In local time, so that date and clock come out as the offset shows them.
+  const LocalParts parts = FitToText(sec_, nsec_, offset_);
+  // A day must begin at or before its time, which floor sees to: second -1 falls in day -1, that is
+  // 1969-12-31T23:59:59.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(parts.local);
+  const chrono::year_month_day date(midnight);
+  const chrono::hh_mm_ss<chrono::seconds> clock(parts.local - midnight);
+  AppendDigits(out, static_cast<int>(date.year()), 4);
   out.push_back('-');
-  AppendDigits(out, m, 2);
+  AppendDigits(out, static_cast<unsigned>(date.month()), 2);
   out.push_back('-');
-  AppendDigits(out, d, 2);
+  AppendDigits(out, static_cast<unsigned>(date.day()), 2);
   out.push_back('T');
-  AppendDigits(out, rem / 3600, 2);
+  AppendDigits(out, clock.hours().count(), 2);
   out.push_back(':');
-  AppendDigits(out, rem / 60 % 60, 2);
+  AppendDigits(out, clock.minutes().count(), 2);
   out.push_back(':');
-  AppendDigits(out, rem % 60, 2);
-  if (nsec_ > 0) {
-    int32_t n = nsec_;
+  AppendDigits(out, clock.seconds().count(), 2);
+  if (parts.nsec > 0) {
+    int32_t n = parts.nsec;
     int width = 9;
     // Drops trailing zeros and narrows the width with them, so leading zeros stay: 5000000 ns
     // becomes 5 at width 3, ".005". The loop ends because n is above zero.
@@ -227,16 +235,16 @@
     AppendDigits(out, n, width);
   }
   // A time read with "+00:00" is therefore written with "Z".
-  if (offset_ == 0) {
+  if (parts.offset == chrono::minutes(0)) {
     out.push_back('Z');
   } else {
-    // The sign is split off first, as AppendDigits takes no negative numbers: -330 gives '-', 05
-    // and 30.
-    const int o = offset_ < 0 ? -offset_ : offset_;
-    out.push_back(offset_ < 0 ? '-' : '+');
-    AppendDigits(out, o / 60, 2);
+    // hh_mm_ss keeps the sign apart from the numbers, as AppendDigits takes no negative ones: -330
+    // gives '-', 05 and 30.
+    const chrono::hh_mm_ss<chrono::minutes> o(parts.offset);
+    out.push_back(o.is_negative() ? '-' : '+');
+    AppendDigits(out, o.hours().count(), 2);
     out.push_back(':');
-    AppendDigits(out, o % 60, 2);
+    AppendDigits(out, o.minutes().count(), 2);
   }
 }
 
@@ -255,7 +263,8 @@
 
 void WriteJSON(Writer& w, const Time& t) {
   std::string& o = w.Value();
-  // The text holds only digits, '-', ':', '.', '+', 'T' and 'Z', so it needs no escaping.
+  // Whatever parts t was made from, the text holds only digits, '-', ':', '.', '+', 'T' and 'Z', so
+  // it needs no escaping.
   o.push_back('"');
   t.AppendText(o);
   o.push_back('"');
